Some file system failures are mistaken for ordinary answers. A read that fails partway through a file can pass for the end of it, and a path that cannot be looked up passes for one that does not exist. As a result, an append can replace a file with only part of its old content or none of it, and removing an empty folder can report success while the folder is still there. Reading, appending, renaming a folder and removing an empty folder should report failure in these cases. Appending should also refuse a path that exists but is not a regular file.

The append path is where a wrong answer from the disk costs the most. As the comment at the top says, appending reads the old content and writes it again with the addition, and the result is renamed over the target. Whatever `appendText` believes about the old content therefore becomes the content of the file. If that belief comes from a failed system call, the rename makes the loss permanent.

The first weak spot is in `readBytes`. It loops over `file.sgetn(block, sizeof block)` and leaves the loop when a read returns fewer bytes than the block holds. The only way it learns of a failed read is the `catch` for `std::ios_base::failure`. Whether a `std::filebuf` throws there depends on the standard library, because `sgetn` only promises a count. A library that turns a read error into a short count sends the loop to its `break`, and the bytes gathered so far are returned as the whole file.

Take a file of 100000 bytes whose second read fails. The first pass fills the block with 65536 bytes. With a library that does not throw, the second pass returns 0, the loop ends, and `readBytes` hands back 65536 bytes as if that were everything. `appendText` then writes those 65536 bytes and the addition over the file, and the other 34464 bytes are lost. The new code finds the stream's error indicator set after the loop, so `readBytes` returns nothing and the append returns false.

The second weak spot is the lookup. `appendText` reads the old content only if `fileExists` says yes, and otherwise goes on with `existing` empty. That is right for a new file, but `fileExists` probably also says no when the system cannot look the path up at all, since it returns a plain bool. `removeEmptyFolder` has the same flaw in plain sight. The error-code overload of `fs::exists` returns false when the status query fails, and the function answers that with true, meaning that the folder is gone.

A symbolic link that points to itself shows this on POSIX, because its status query fails with too many levels of links and not with a missing file. Today `removeEmptyFolder` returns true for such a link, although the link is still there. `appendText` with one line treats it as a new file, and the rename puts a file holding that line in place of the link. With the new code `removeEmptyFolder` returns false, because `fs::is_directory` is false for the link as well. `appendText` also returns false and leaves the link alone.

The remedy for the lookup is to ask the narrower question. `fs::status` gives `file_type::not_found` only when the system says that the path does not exist, and gives another type when the query fails for a different reason. I put that comparison into a small helper, `isMissing`. It looks at the type and not at the error code, because an implementation may set the error code for a path that is simply missing too. An ordinary missing path thus keeps its present meaning.

`renameFolder` should use the same helper. It refuses an existing target because a POSIX rename would silently replace an empty folder, but `fs::exists` returning false on an error lets an unknown target through that check. In most such cases the rename itself would probably fail for the same reason. A passing error in the status query, however, could leave an empty folder to be replaced. Requiring the target to be known as missing closes that, and callers get the same false that they already handle: the holder table maps it to `CannotMake`.

In `appendText` I keep `fileExists` as the first question and add a branch for when it says no: if the path is not missing either, the function returns false. This order also deals with changes between the two queries. If the first one fails for a moment and the second one succeeds, the path turns out to exist and the append is refused, where today it would overwrite. The price is that a file created by someone else in that instant makes one append fail, which is better than losing that file's content.

That branch also covers paths that exist but are neither missing nor regular files. For a folder the result stays false, because a file cannot be renamed over a folder, but now no temporary file is written first. For a named pipe the result changes: today it would be replaced by a regular file, and from now on the append is refused. I think that is right, since there is no old content that could be carried over, and the header promises that appending leaves alone what it cannot read.

For the read I considered keeping `std::filebuf` and comparing the number of bytes received with `fs::file_size`. That needs a second query, it gives a false alarm when another program changes the file in between, and it still does not say whether a read failed. The C runtime answers directly: `std::fread` returns a count, and `std::ferror` tells a failure from the end. The writing side already uses `std::FILE`, so this adds no new kind of file handling.

The new loop has to keep the property that the present comment describes: one read for a note file and one more that finds the end. I ask for an unbuffered stream with `std::setvbuf` before the first read, so that the reads still go straight into the block. A file of exactly 65536 bytes still fills one block and ends with a second read of 0. The error check stands after the loop, because a failed read is always a short one and therefore always ends it. A folder that opens as a file fails on its first read and still gives nothing.

A bare `std::FILE*` in `readBytes` would stay open if `bytes.append` ran out of memory, while the `std::filebuf` closes itself. I therefore hold it in a `std::unique_ptr` with a small closer, which needs `<memory>`. `writeFlushed` keeps its own `std::fclose`, because it uses the result to catch a late write error. Both sides need the same platform split between `_wfopen` and `std::fopen`, so `openForWriting` gives way to one function that takes the kind of access.

Callers do not need to change. `appendText` and `renameFolder` already return false on failure, `readBytes` already returns an empty optional, and the memo form and the notice tables already check the result of their appends. The holder table ignores the answer of `removeEmptyFolder` in one place, and nothing changes for it there, because the function still removes the same folders and only its answer differs.

On POSIX, tests should pin down the self-referencing link: `removeEmptyFolder` returns false, `appendText` returns false, and the link is still a link afterwards. A missing path should still give true from `removeEmptyFolder` and a new file from `appendText`. For `readBytes`, a folder should give nothing, an empty file should give an empty string, and files of 65535, 65536 and 65537 bytes should come back whole. A read that fails halfway is hard to provoke in a portable test, so the folder case has to stand for the error branch.

@@ -4,7 +4,9 @@
  * code page otherwise, and encodeText writes by the same rule. The functions that write content
  * all end in replaceFile: it fills a temporary file, flushes it, renames it over the target and
  * then flushes the folder. Appending takes that path too, by reading the old content and writing
- * it again with the addition.
+ * it again with the addition. That is safe only when the old content is known: either the file was
+ * read to its end or the system says that there is none. A read or a lookup that fails is neither,
+ * so it ends the append and leaves the target as it is.
  */
 #include "base/files.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "base/ansi_codec.h"
@@ -24,7 +27,35 @@
 
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-}
+
+// True only when the system says that nothing stands at the path. fs::exists answers false for a
+// failed lookup as well, so its "no" does not prove that the path is free.
+bool isMissing(const fs::path& path) {
+  std::error_code ec;
+  // The type decides and not `ec`, which may be set for a path that is simply missing too.
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+enum class Access { Read, Write };
+
+// Opens the file for binary access; null when the system refused. Writing empties a file that is
+// already there.
+std::FILE* openBinary(const fs::path& path, Access access) {
+  const bool writing = access == Access::Write;
+#ifdef _WIN32
+  return _wfopen(path.c_str(), writing ? L"wb" : L"rb");
+#else
+  return std::fopen(path.c_str(), writing ? "wb" : "rb");
+#endif
+}
+
+// Closes a file that was only read, where the result of fclose tells nothing of use.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadFile = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 fs::path toPath(std::u16string_view text) {
 #ifdef _WIN32
@@ -73,8 +104,8 @@
 bool renameFolder(std::u16string_view from, std::u16string_view to) {
   std::error_code ec;
   // An existing target is refused up front, because a POSIX rename would silently replace an empty
-  // folder.
-  if (!folderExists(from) || fs::exists(toPath(to), ec)) return false;
+  // folder. A target that cannot be looked up is refused as well, since it may be such a folder.
+  if (!folderExists(from) || !isMissing(toPath(to))) return false;
   fs::rename(toPath(from), toPath(to), ec);
   return !ec;
 }
@@ -82,8 +113,9 @@
 bool removeEmptyFolder(std::u16string_view path) {
   std::error_code ec;
   const fs::path folder = toPath(path);
-  // A folder that is already gone counts as removed.
-  if (!fs::exists(folder, ec)) return true;
+  // A folder that is already gone counts as removed. One that cannot be looked up does not: it
+  // fails the is_directory check below and is reported as still there.
+  if (isMissing(folder)) return true;
   if (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec)) return false;
   return fs::remove(folder, ec) && !ec;
 }
@@ -113,25 +145,24 @@
 }
 
 std::optional<std::string> readBytes(std::u16string_view path) {
+  const ReadFile file(openBinary(toPath(path), Access::Read));
+  if (!file) return std::nullopt;
   // Unbuffered, the reads go straight into the block: the open, one read for
-  // a note file, one more that finds the end, the close.
-  std::filebuf file;
-  // Asked for before the open, so that it holds from the first read.
-  file.pubsetbuf(nullptr, 0);
-  if (file.open(toPath(path), std::ios::in | std::ios::binary) == nullptr) return std::nullopt;
+  // a note file, one more that finds the end, the close. Asked for before
+  // anything is read, as setvbuf requires.
+  (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);
   std::string bytes;
   char block[1 << 16];
-  try {
-    for (;;) {
-      const std::streamsize got = file.sgetn(block, sizeof block);
-      if (got > 0) bytes.append(block, static_cast<size_t>(got));
-      // A short read marks the end. A file of exactly 65536 bytes fills one block and ends with a
-      // second read of 0.
-      if (got < static_cast<std::streamsize>(sizeof block)) break;  // the end
-    }
-  } catch (const std::ios_base::failure&) {
-    return std::nullopt;  // a read that failed (a folder opened as a file)
-  }
+  for (;;) {
+    const size_t got = std::fread(block, 1, sizeof block, file.get());
+    bytes.append(block, got);
+    // A short read marks the end or a failure. A file of exactly 65536 bytes fills one block and
+    // ends with a second read of 0.
+    if (got < sizeof block) break;
+  }
+  // Tells the two apart. After a failure (a folder opened as a file, a disk error halfway) the
+  // bytes so far are not the whole file and must not pass for it.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
   return bytes;
 }
 
@@ -207,14 +238,6 @@
 
 namespace {
 
-std::FILE* openForWriting(const fs::path& path) {
-#ifdef _WIN32
-  return _wfopen(path.c_str(), L"wb");
-#else
-  return std::fopen(path.c_str(), "wb");
-#endif
-}
-
 int descriptorOf(std::FILE* file) {
 #ifdef _WIN32
   return _fileno(file);
@@ -226,7 +249,7 @@
 // Writes the bytes to a new file and flushes it onto the disk; false when
 // any step failed.
 bool writeFlushed(const fs::path& path, std::string_view bytes) {
-  std::FILE* file = openForWriting(path);
+  std::FILE* file = openBinary(path, Access::Write);
   if (file == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Hands the C runtime's buffer to the system. The flush below works on the descriptor and would
@@ -295,6 +318,11 @@
     // Going on with `existing` empty would replace the file by the new lines alone.
     if (!bytes) return false;
     existing = std::move(*bytes);
+  } else if (!isMissing(toPath(path))) {
+    // Not known to be a regular file, but not known to be missing either: the lookup failed, or
+    // something else stands there. Only a path that is surely free may start a new file, because
+    // the rename would replace whatever is there.
+    return false;
   }
   // A last line without its line end (written by hand) keeps its own line.
   std::u16string text = endsWithoutLineEnd(existing) ? u"\r\n" : u"";
